The positions inside WarpField and PortField, and the shape of the bust date in NoteField, are spread over the reading functions as bare numbers. Their widths are repeated beside them, and their extents are stated only in comments. Describe the warp slots, the commodity entries and the date shape together in one place, and have the readers use that description. The build should fail if the slots or entries overlap or run past their field, or if the date shape does not match kDateWidth. dorvane, zaxcon and zaxinfo share this layout, so a slip would misread records silently. Results must stay the same.

The readers of a sector record take characters out of WarpField and PortField by position, and the knowledge of those positions is split up. For PortField, DirectionPosition, AmountPosition and PercentagePosition give only a start. The width is a separate literal in each reader: 1 in DirectionChar, 4 in AmountText and 4 in PercentageText. For WarpField, WarpSlot carries both its formula and its width inline. The last position of a run is therefore written down only in comments.

Position 6 shows the cost of this. HasNoPortInformation reads position 6 of PortField, which is where the first commodity's direction stands. IsNeverVisited reads position 6 of WarpField, which is the first character of slot 1. Both functions contain a bare 6, although the two numbers come from different formulas. HasNoInformation starts at 5, one position before slot 1, and that relation is not stated either. Someone who changes a formula has to find these literals by reading.

Nothing ties the formulas to the widths in the header. The header asserts that the four fields add up to 147 bytes, but it asserts nothing about what lies inside a field. If kKnownWarpSlots became 8, WarpSlot would compute a start of 41 for the eighth slot, while WarpField has 40 characters. The compiler would accept that, and mid would probably return an empty text at run time. The header says that dorvane, zaxcon and zaxinfo all go through this layout, so one slip would reach all three.

I therefore want a run of characters to be one value, Span, which holds its start and its width. WarpSlotSpan, DirectionSpan, AmountSpan and PercentageSpan return such values, and they sit together at the top of the anonymous namespace. Because they are constexpr, the same functions that the readers call at run time can also be checked during the build. A small helper, ReadSpan, passes the start and the width to mid, so the readers no longer repeat a width.

The simplest alternative is to name the literals as constants and keep the three position functions. That would remove the bare 6, but the start and the width would still travel separately, and a check would have to combine them again. A table with one row per commodity is also possible, but it would replace a regular twelve-character step with nine entries that can each be mistyped. Keeping the formulas and giving them a width is the smaller step, and it can be checked just as well.

The checks are two constexpr functions, each used in a static_assert. WarpSlotsFit goes through slots 1 to kKnownWarpSlots and requires each slot to start after the previous one ends. CommoditiesFit does the same for direction, amount and percentage of kFuelOre to kEquipment, in that order. Both start from a last position of 0, which also rejects a start below 1. Since the ends only grow, comparing the final one with kWarpWidth or kPortWidth is enough. Today slot 7 ends at 39 of 40, and the third percentage ends at 40 of 45, so both assertions hold.

The bust date has the same weakness in a smaller form. BustDateOf tests for index 2 or 5 to find the hyphens, while the length comes from kDateWidth, and nothing connects the two. A constant shape, MM-DD-YYYY, states both facts at once, and a static_assert compares its length with kDateWidth. The loop then asks whether the shape has a hyphen at index i. It is indexed only after the existing test has confirmed that the date has kDateWidth characters, so it cannot run past the end of the shape.

For ordinary input the results do not move. Take AmountText with c = 2: today it calls mid with start 20 and width 4, and with AmountSpan(2) it makes the same call, so a port that holds 1500 at positions 20 to 23 gives 1500 both ways. For the date, 03-15-2024 has its hyphens at indexes 2 and 5 and is returned under both versions. The text 03/15/2024 fails at index 2 under both and gives an empty text. The shape still does not judge the calendar, so 99-99-2024 is accepted as before.

Fields that are too short, and commodity or slot numbers outside the range, need no new handling. ReadSpan forwards the same start and width that mid receives today, so whatever mid does with them is unchanged. DirectionChar keeps its own rule that an empty result reads as a blank. The viewer and the zaxinfo screens rely on that character through DirectionLetter, so I leave that line alone.

All the new names stay in the anonymous namespace, and the signatures of the public functions do not change, so no caller has to be touched. The comments that give example positions move to the span functions, because the formulas live there now. HasNoPortInformation gets a short comment saying that its mark stands in the first commodity's direction position, since the code now expresses it that way.

The static assertions cover the geometry, so a test only needs to pin the readings. A useful one fills WarpField and PortField with distinct characters and compares WarpSlot for slots 1, 6 and 7, and the three commodity readers for c = 1 to 3, with the expected substrings. It should also set position 6 of each field to 0 and check HasNoPortInformation and IsNeverVisited. For BustDateOf, one valid date, one with a misplaced hyphen and a blank note are enough.

@@ -5,18 +5,60 @@
 
 namespace dorvane {
 namespace {
-// Positions of commodity c inside PortField.
-long DirectionPosition(int c) { return 12L * (c - 1) + 6; }
-// Each commodity takes twelve characters: for c = 2 the direction is at 18, the amount at 20 to
-// 23, the percentage at 25 to 28.
-long AmountPosition(int c) { return 12L * (c - 1) + 8; }
-long PercentagePosition(int c) { return 12L * (c - 1) + 13; }
+// A run of characters inside one field: its first position, counted from 1 as mid does, and its
+// width.
+struct Span {
+  long start, width;
+  constexpr long last() const { return start + width - 1; }
+};
+
+// WarpField: slots start five positions apart. Slot 1 is 6 to 9, slot 6 is 31 to 34, and slot 7,
+// for KnownWarpsOf, 36 to 39.
+constexpr Span WarpSlotSpan(int k) { return {5L * k + 1, 4}; }
+// HasNoInformation reads from one position before slot 1.
+constexpr long kWarpNumbersStart = WarpSlotSpan(1).start - 1;
+
+// PortField: each commodity takes twelve characters. For c = 2 the direction is at 18, the amount
+// at 20 to 23, the percentage at 25 to 28.
+constexpr Span DirectionSpan(int c) { return {12L * (c - 1) + 6, 1}; }
+constexpr Span AmountSpan(int c) { return {12L * (c - 1) + 8, 4}; }
+constexpr Span PercentageSpan(int c) { return {12L * (c - 1) + 13, 4}; }
+
+// NoteField's bust date: a hyphen where the shape has one, a digit elsewhere.
+constexpr std::string_view kDateShape = "MM-DD-YYYY";
+static_assert(kDateShape.size() == static_cast<size_t>(kDateWidth));
+
+// Each span must start behind the one before it, so only the final end needs the field's width.
+constexpr bool WarpSlotsFit() {
+  long last = 0;
+  for (int k = 1; k <= kKnownWarpSlots; ++k) {
+    if (WarpSlotSpan(k).start <= last) return false;
+    last = WarpSlotSpan(k).last();
+  }
+  return last <= kWarpWidth;
+}
+static_assert(WarpSlotsFit());
+
+constexpr bool CommoditiesFit() {
+  long last = 0;
+  for (int c = kFuelOre; c <= kEquipment; ++c) {
+    const Span spans[] = {DirectionSpan(c), AmountSpan(c), PercentageSpan(c)};
+    for (const Span& span : spans) {
+      if (span.start <= last) return false;
+      last = span.last();
+    }
+  }
+  return last <= kPortWidth;
+}
+static_assert(CommoditiesFit());
 
 Text FitField(std::string_view text, int width) {
   Text t(text.substr(0, static_cast<size_t>(width)));
   t.resize(static_cast<size_t>(width), ' ');
   return t;
 }
+
+Text ReadSpan(std::string_view field, Span span) { return mid(field, span.start, span.width); }
 
 // substr throws when it starts past the end, so a field the bytes do not reach becomes an empty
 // view, which FitField pads.
@@ -46,26 +88,25 @@
   return static_cast<long>(n);
 }
 
-// Slots start five positions apart: slot 1 is 6 to 9, slot 6 is 31 to 34, and slot 7, for
-// KnownWarpsOf, 36 to 39.
-Text WarpSlot(const Text& WarpField, int k) { return mid(WarpField, 5L * k + 1, 4); }
+Text WarpSlot(const Text& WarpField, int k) { return ReadSpan(WarpField, WarpSlotSpan(k)); }
 
-bool HasNoInformation(const SectorRecord& record) { return number_of(mid(record.WarpField, 5)) == 0; }
+bool HasNoInformation(const SectorRecord& record) { return number_of(mid(record.WarpField, kWarpNumbersStart)) == 0; }
 
-bool HasNoPortInformation(const Text& PortField) { return mid(PortField, 6, 1) == "0"; }
+// The mark stands where the first commodity's direction would.
+bool HasNoPortInformation(const Text& PortField) { return ReadSpan(PortField, DirectionSpan(kFuelOre)) == "0"; }
 
-bool IsNeverVisited(const Text& WarpField) { return mid(WarpField, 6, 1) == "0"; }
+bool IsNeverVisited(const Text& WarpField) { return ReadSpan(WarpField, {WarpSlotSpan(1).start, 1}) == "0"; }
 
 char DirectionChar(const Text& PortField, int c) {
-  Text d = mid(PortField, DirectionPosition(c), 1);
+  Text d = ReadSpan(PortField, DirectionSpan(c));
   return d.empty() ? ' ' : d[0];  // a short field reads as blank-padded
 }
 
 Text DirectionLetter(char direction) { return direction == ' ' ? "B" : "S"; }
 
-Text AmountText(const Text& PortField, int c) { return mid(PortField, AmountPosition(c), 4); }
+Text AmountText(const Text& PortField, int c) { return ReadSpan(PortField, AmountSpan(c)); }
 
-Text PercentageText(const Text& PortField, int c) { return mid(PortField, PercentagePosition(c), 4); }
+Text PercentageText(const Text& PortField, int c) { return ReadSpan(PortField, PercentageSpan(c)); }
 
 std::vector<int> KnownWarpsOf(const SectorRecord& record) {
   std::vector<int> warps;
@@ -91,11 +132,9 @@
   Text date = left(record.NoteField, kDateWidth);
   if (date.size() != static_cast<size_t>(kDateWidth)) return "";
   for (size_t i = 0; i < date.size(); ++i) {
-    bool hyphen_place = i == 2 || i == 5;
     bool digit = date[i] >= '0' && date[i] <= '9';
-    // Only the shape counts: hyphens at indexes 2 and 5, digits elsewhere. A blank note gives an
-    // empty text.
-    if (hyphen_place ? date[i] != '-' : !digit) return "";
+    // Only the shape counts, not the calendar. A blank note gives an empty text.
+    if (kDateShape[i] == '-' ? date[i] != '-' : !digit) return "";
   }
   return date;
 }
